The camera-entry tests say nothing about how the PlaybackRange syntax reads an entry, nor that the Whole syntax leaves "_", "/" and "@" inside the index code. A mix-up between the syntaxes could go unnoticed and open the wrong camera or time span. Please cover a bare code and a code with a span under both syntaxes, and a PlaybackRange list whose second entry has no span.

CameraEntrySyntax has three values, and the header gives each its own reading. Whole takes the entry as the index code, PlaybackRange takes a code or code_begin_end, and Full adds the "@", "_" and "/" forms that depend on the request type. The tests do not pin PlaybackRange, and they do not show Whole leaving separators alone. If ApplyCameraEntry sent one of these two syntaxes down the wrong branch, probably no check here would notice, although the camera code or the time span would be wrong.

The clearest example is the entry "cam1_100_200" with request type 0. Under Whole the index code has to be "cam1_100_200", with begin and end still 0. Under PlaybackRange the same text has to give the code "cam1", begin 100 and end 200. Today neither result is compared with anything. With both rows in one table, swapping the two syntaxes fails on the code and on the span. The Whole rows "cam1_2" and "cam1/7@x" use type 1, a type for which Full gives "_", "/" and "@" a meaning, so they also catch Whole falling through to the Full reading.

I put these rows in a test of their own, because they need a syntax column and the expectations for Full depend mainly on the request type. Each row starts from a fresh LAUNCH_CAMERA_INFO, so nothing can leak in from the row before. Besides the code and the span, the loop checks that entrySubCode and entryExtra stay empty and that entryNumber stays at its initial -1. Those three fields are filled by live entry forms, so a value in any of them means the wrong reading was applied. The failure message carries the syntax as an integer, since the same entry text appears under both syntaxes.

A fresh camera cannot show what passes between entries, so the list case belongs in the test that already checks repeated values. The header says that fields an entry does not set keep the values of the entry before it. For "c1_100_200,c2" under PlaybackRange, the second camera must therefore have the code "c2" and still the span 100 to 200. This differs from the neighbouring playback check, where "cam2_99" changes nothing and the second camera is "cam1" again. I use a separate request and working camera, so the existing checks do not affect the new ones.

I leave out a PlaybackRange entry with a single number, such as "cam1_99". The header names only the bare code and the full code_begin_end form, so any expectation for the form in between would be a guess until the parser is checked. The cases I add rest on the documented syntax and the carry-over rule, and they need no change to the parser or its callers.

@@ -132,6 +132,37 @@
   }
 }
 
+// The two simpler syntaxes. Whole keeps every separator in the code, even where Full would split;
+// PlaybackRange knows only the bare code and the code with both ends of a span.
+TEST(CmdLineSyntax, WholeAndPlaybackRangeEntryForms) {
+  struct Case {
+    const char* entry;
+    CameraEntrySyntax syntax;
+    int32_t type;
+    const char* code;
+    int64_t begin;
+    int64_t end;
+  } cases[] = {
+      {"cam1", CameraEntrySyntax::Whole, 1, "cam1", 0, 0},
+      {"cam1_100_200", CameraEntrySyntax::Whole, 0, "cam1_100_200", 0, 0},
+      {"cam1_2", CameraEntrySyntax::Whole, 1, "cam1_2", 0, 0},
+      {"cam1/7@x", CameraEntrySyntax::Whole, 1, "cam1/7@x", 0, 0},
+      {"cam1", CameraEntrySyntax::PlaybackRange, 0, "cam1", 0, 0},
+      {"cam1_100_200", CameraEntrySyntax::PlaybackRange, 0, "cam1", 100, 200},
+  };
+  for (const Case& c : cases) {
+    LAUNCH_CAMERA_INFO work;
+    ApplyCameraEntry(c.entry, c.type, c.syntax, work);
+    const int syntax = static_cast<int>(c.syntax);
+    EXPECT_STREQ(work.camera.indexCode, c.code) << c.entry << " syntax " << syntax;
+    EXPECT_STREQ(work.camera.entrySubCode, "") << c.entry << " syntax " << syntax;
+    EXPECT_STREQ(work.camera.entryExtra, "") << c.entry << " syntax " << syntax;
+    EXPECT_EQ(work.camera.entryNumber, -1) << c.entry << " syntax " << syntax;
+    EXPECT_EQ(work.timeSpan.begin, c.begin) << c.entry << " syntax " << syntax;
+    EXPECT_EQ(work.timeSpan.end, c.end) << c.entry << " syntax " << syntax;
+  }
+}
+
 TEST(CmdLineSyntax, OverlongExtraAndSubCodeStayInTheirFields) {
   LAUNCH_CAMERA_INFO work;
   const std::string entry = "c/" + std::string(100, 's') + "@" + std::string(2000, 'e');
@@ -163,6 +194,16 @@
   // from 100 to 200.
   EXPECT_STREQ(playback.cameras[1].camera.indexCode, "cam1");
   EXPECT_EQ(playback.cameras[1].timeSpan.end, 200);
+
+  // Under PlaybackRange a bare code sets its own camera but no span, so c2 keeps 100 to 200.
+  LAUNCH_REQUEST_INFO ranged;
+  ranged.requestType = LAUNCH_REQ_PLAYBACK;
+  LAUNCH_CAMERA_INFO rangedWork;
+  AppendCameraEntries("c1_100_200,c2", CameraEntrySyntax::PlaybackRange, rangedWork, ranged);
+  ASSERT_EQ(ranged.cameras.size(), 2u);
+  EXPECT_STREQ(ranged.cameras[1].camera.indexCode, "c2");
+  EXPECT_EQ(ranged.cameras[1].timeSpan.begin, 100);
+  EXPECT_EQ(ranged.cameras[1].timeSpan.end, 200);
 }
 
 // An empty entry keeps its place: it takes cell 1 with an empty code, so b lands in cell 2.
